The tests of the four readers Atol, Atoll, Strtol and Strtoll spell out the same comparison once per reader, and several of them check only two or three of the four numbers. For the text "-12", for example, nothing looks at what Atoll and Strtol give. When a status is wrong, the failure says only that a condition was false, not which reader broke it. We want each of these tests to state the expected answers of all four readers briefly, with failures that show the actual values. No existing check may be lost, and the library stays as it is.

Readings runs the four readers on one text and keeps each number in a field of its own: atol, atoll, strtol and strtoll. The statuses go into an array, and All reduces them to one bool. Because the numbers have no common form, a test that cares about all four has to write four EXPECT_EQ lines, and the test comparing narrow with wide "010" needs eight.

That repetition has a cost beyond length, because some tests stop early. The check of "-12" looks at atol and strtoll, the check of "-abc" looks at the same two, and the wide text beyond the negative limits is checked for atol and atoll only. The comments describe a rule for the readers in general, so the omissions look like saved typing rather than a decision. A reader that lost the sign of "-12" only in Strtol would pass that test today.

The second weakness is in All. It loops over the statuses and returns false at the first mismatch, so EXPECT_TRUE can report nothing but false. Suppose Strtoll wrongly took the text " 1" and returned 0 while the other three returned -1. The present message says that readings.All(-1) was false, followed by the text. The person reading it still has to find out which reader was at fault.

Both problems go away if the statuses and the numbers each become a single value that can be compared and printed. I use a vector of long long, called Four, with a fixed order: Atol, Atoll, Strtol, Strtoll. GoogleTest compares vectors with EXPECT_EQ and prints their elements. In the " 1" example the actual side becomes { -1, -1, -1, 0 } against { -1, -1, -1, -1 }, and the position names the reader.

Most expectations are one value shared by all readers, so a small helper, FourTimes, builds that vector. Where the readers differ, the test writes the vector out. For narrow "010" the present lines compare 10, 10, 8 and 8 in four statements, and the new check compares numbers with Four{10, 10, 8, 8} in one. For wide "010" the expectation is FourTimes(8). The contrast that this test is about then stands on two neighbouring checks.

I considered a checking function that takes the text and the expected answers and does the EXPECT calls itself. Its failures would point into the helper instead of the test, unless every call were wrapped in a trace. A predicate in the manner of All, extended to numbers, would need a hand-written message to be of any use. Keeping plain data in Readings and EXPECT_EQ in the tests avoids both, and it also lets the loop in All disappear.

The starting value of 77 has to survive. It is what proves that a refusing reader really writes 0 instead of leaving its argument alone. The four variables move into the constructor as locals, still starting at 77, and are copied into numbers only after all four calls have returned. If Atol refused "+1" without writing, numbers would begin with 77 and the comparison with FourTimes(0) would fail, just as the comparison of the atol field does now.

The types need a little care. Atol and Strtol take an int reference while Atoll and Strtoll take a long long reference, so the locals keep those types and the same overloads are called. Putting an int into a vector of long long is a widening conversion, which is allowed inside braces and loses nothing. The limits remain distinguishable: for "99999999999999999999" the expected vector is kMost, kMost64, kMost, kMost64, so an int reader that stopped anywhere else would still fail.

Two details of the notation matter. A braced vector inside EXPECT_EQ must stand in parentheses, because the preprocessor would otherwise split the macro arguments at its commas. Forgetting one of the four values does not weaken a check either, since vectors of different length are unequal and the test fails. The vector type needs no new include, because the shared test helpers already work with std::vector.

Some checks become stricter, so I have to be sure that the added expectations hold. The header of XoString says that the readers take text whose first character is a digit or '-', that Atol and Atoll read narrow text as decimal, and that everything else goes by the prefix. Hence narrow "0x1F" gives 0 from the two decimal readers and 31 from the other two, and wide "000x1F" should give 31 from all four, since the expected 31 from Atoll already rests on the prefix rule. With the option set, Atoll must read narrow "010" as 10, like Atol, because the test's point is that the readers ignore the option.

The negative limits follow in the same way. The comment above that test says that Atol and Strtol stop at the limits of int and the others at those of long long, so wide "-99999999999999999999" must give kLeast, kLeast64, kLeast, kLeast64. Its 21 characters also stay within the thirty that integers take from wide text. For "-12" the four numbers are -12, and for "-abc" they are 0, since no digit follows the minus.

Every use of All and of the old fields has to move together, including the test that puts each byte value in front of "7". There the expected status becomes FourTimes(accepted ? 0 : -1), and the code set and byte are still streamed into the message. The refusal test keeps its status checks for a default string and for a null one. No separate test of the helper seems necessary: a mistake in the order of the vector would show at once for narrow "010" and at the limits, where the readers' expected numbers differ.

@@ -246,52 +246,45 @@
   }
 }
 
+/// One value for each reader, in the order Atol, Atoll, Strtol, Strtoll.
+using Four = std::vector<long long>;
+
+/// The same value for all four readers.
+Four FourTimes(long long value) { return Four(4, value); }
+
 /// What the four readers say of a text; the number before must not shine through.
 struct Readings {
-  // Each reader writes its number into the field it is handed and returns a status: 0 where it
+  // Each reader writes its number into the variable it is handed and returns a status: 0 where it
   // took the text, -1 where it refused it.
   explicit Readings(XoString const& text) {
-    results[0] = text.Atol(atol);
-    results[1] = text.Atoll(atoll);
-    results[2] = text.Strtol(strtol);
-    results[3] = text.Strtoll(strtoll);
-  }
-  // True only when each of the four statuses equals result.
-  bool All(int result) const {
-    for (int const each : results) {
-      if (each != result) return false;
-    }
-    return true;
-  }
-  // Each field starts at 77, so a reader that refuses and leaves its field alone would show 77
-  // instead of the 0 the tests expect.
-  int atol = 77, strtol = 77;
-  long long atoll = 77, strtoll = 77;
-  int results[4];
+    // Each variable starts at 77, so a reader that refuses and leaves its variable alone would
+    // show 77 instead of the 0 the tests expect.
+    int atol = 77, strtol = 77;
+    long long atoll = 77, strtoll = 77;
+    results = {text.Atol(atol), text.Atoll(atoll), text.Strtol(strtol), text.Strtoll(strtoll)};
+    numbers = {atol, atoll, strtol, strtoll};
+  }
+  Four results;
+  Four numbers;
 };
 
 // A leading digit is taken in narrow, wide and kNative text alike, and every reader gives 12.
 TEST_F(StringNumber, ReadersTakeWhatBeginsWithADigitOrAMinus) {
   for (XoString const& text : {Narrow("12abc"), WideOf("12abc"), Narrow("12abc", kNative)}) {
     Readings const readings(text);
-    EXPECT_TRUE(readings.All(0));
-    EXPECT_EQ(readings.atol, 12);
-    EXPECT_EQ(readings.atoll, 12);
-    EXPECT_EQ(readings.strtol, 12);
-    EXPECT_EQ(readings.strtoll, 12);
+    EXPECT_EQ(readings.results, FourTimes(0));
+    EXPECT_EQ(readings.numbers, FourTimes(12));
   }
   Readings const negative(Narrow("-12"));
-  EXPECT_TRUE(negative.All(0));
-  EXPECT_EQ(negative.atol, -12);
-  EXPECT_EQ(negative.strtoll, -12);
+  EXPECT_EQ(negative.results, FourTimes(0));
+  EXPECT_EQ(negative.numbers, FourTimes(-12));
 }
 
 // A minus is accepted on its own, even though no digit follows, and the number is then 0.
 TEST_F(StringNumber, OnlyTheFirstCharacterIsLookedAt) {
   Readings const readings(Narrow("-abc"));
-  EXPECT_TRUE(readings.All(0));
-  EXPECT_EQ(readings.atol, 0);
-  EXPECT_EQ(readings.strtoll, 0);
+  EXPECT_EQ(readings.results, FourTimes(0));
+  EXPECT_EQ(readings.numbers, FourTimes(0));
 }
 
 // White space, a plus, a letter or a point at the start, and an empty or null string, all get -1
@@ -300,56 +293,40 @@
   for (std::string_view const text : {"", " 1", "+1", "a1", ".5", "x10", "\t1"}) {
     for (XoString const& string : {Narrow(text), WideOf(text)}) {
       Readings const readings(string);
-      EXPECT_TRUE(readings.All(-1)) << text;
-      EXPECT_EQ(readings.atol, 0);
-      EXPECT_EQ(readings.atoll, 0);
-      EXPECT_EQ(readings.strtol, 0);
-      EXPECT_EQ(readings.strtoll, 0);
+      EXPECT_EQ(readings.results, FourTimes(-1)) << text;
+      EXPECT_EQ(readings.numbers, FourTimes(0)) << text;
     }
   }
-  EXPECT_TRUE(Readings(XoString()).All(-1));
+  EXPECT_EQ(Readings(XoString()).results, FourTimes(-1));
   XoString null;
   null.SetNullValue();
-  EXPECT_TRUE(Readings(null).All(-1));
+  EXPECT_EQ(Readings(null).results, FourTimes(-1));
 }
 
 // On narrow text Atol and Atoll read "010" as decimal 10 while the Strto readers give octal 8; on
 // wide text all four give 8. Wide "000x1F" is 31 because its zeros collapse before the x.
 TEST_F(StringNumber, AtolIsDecimalOfNarrowTextAndGoesByThePrefixOfWideText) {
   Readings const narrow(Narrow("010"));
-  EXPECT_EQ(narrow.atol, 10);
-  EXPECT_EQ(narrow.atoll, 10);
-  EXPECT_EQ(narrow.strtol, 8);
-  EXPECT_EQ(narrow.strtoll, 8);
+  EXPECT_EQ(narrow.numbers, (Four{10, 10, 8, 8}));
   Readings const wide(WideOf("010"));
-  EXPECT_EQ(wide.atol, 8);
-  EXPECT_EQ(wide.atoll, 8);
-  EXPECT_EQ(wide.strtol, 8);
-  EXPECT_EQ(wide.strtoll, 8);
-  EXPECT_EQ(Readings(Narrow("0x1F")).atol, 0);
-  EXPECT_EQ(Readings(Narrow("0x1F")).strtol, 31);
-  EXPECT_EQ(Readings(WideOf("000x1F")).atoll, 31);
+  EXPECT_EQ(wide.numbers, FourTimes(8));
+  EXPECT_EQ(Readings(Narrow("0x1F")).numbers, (Four{0, 0, 31, 31}));
+  EXPECT_EQ(Readings(WideOf("000x1F")).numbers, FourTimes(31));
 }
 
 TEST_F(StringNumber, TheReadersDoNotLookAtTheOption) {
   ___XoTypeMgrOptions() = 1;
   Readings const readings(Narrow("010"));
-  EXPECT_EQ(readings.atol, 10);
-  EXPECT_EQ(readings.strtol, 8);
-  EXPECT_EQ(readings.strtoll, 8);
+  EXPECT_EQ(readings.numbers, (Four{10, 10, 8, 8}));
 }
 
 // Each reader stops at the limits of its own type: Atol and Strtol at those of int, the others at
 // those of long long.
 TEST_F(StringNumber, TheReadersStopAtTheLimits) {
   Readings const great(Narrow("99999999999999999999"));
-  EXPECT_EQ(great.atol, kMost);
-  EXPECT_EQ(great.atoll, kMost64);
-  EXPECT_EQ(great.strtol, kMost);
-  EXPECT_EQ(great.strtoll, kMost64);
+  EXPECT_EQ(great.numbers, (Four{kMost, kMost64, kMost, kMost64}));
   Readings const small(WideOf("-99999999999999999999"));
-  EXPECT_EQ(small.atol, kLeast);
-  EXPECT_EQ(small.atoll, kLeast64);
+  EXPECT_EQ(small.numbers, (Four{kLeast, kLeast64, kLeast, kLeast64}));
 }
 
 // For each code set, every byte from 1 to 255 is put before "7"; a byte is accepted when its set
@@ -360,7 +337,7 @@
       char const first = static_cast<char>(code);
       XoString const text = Narrow(std::string(1, first) + "7", set);
       bool const accepted = text[0].IsDigit() != 0 || first == '-';
-      EXPECT_TRUE(Readings(text).All(accepted ? 0 : -1)) << int{set} << ' ' << code;
+      EXPECT_EQ(Readings(text).results, FourTimes(accepted ? 0 : -1)) << int{set} << ' ' << code;
       // Below 128 only the ASCII digits and the minus may count.
       if (code < 128) {
         EXPECT_EQ(accepted, first == '-' || (first >= '0' && first <= '9')) << code;
